When a past season is open, the Point Spreads item on the Edits menu is greyed out with no explanation, so it looks broken. Hovering over it should say that point spreads need the current season and which menu choice opens that season.

UpdateSpreadsItem enables the spreads item only when state_.CurrentSeasonOpen is true and an opener for frmSpreads is registered. Those are two different reasons for a disabled item, and the present code collapses them into one setEnabled call. The user can fix the first reason by opening the current season, but nothing on the item says so.

I want the explanation on the item itself, as a tooltip, because a disabled QAction cannot be clicked and so cannot show a message box. Leaving the item enabled and refusing on click would also explain the state, but it would change when the item is available, and that rule is sound. QMenu does not show action tooltips by default, so the Edits menu has to opt in with setToolTipsVisible. With that on, QMenu shows only tooltips that were set explicitly, so the neighbouring NF&L Scores item, which is created without one here, should not start repeating its caption.

The tooltip must appear only when its advice would work. If no frmSpreads opener is registered, opening the current season would still leave the item disabled, so I look up the registration once and use it for both the enabled state and the tooltip. The tooltip also has to be cleared once the current season is open again, otherwise an enabled item would keep claiming to be unavailable. An empty string does that, since QAction then falls back to its default text.

With an opener registered and CurrentSeasonOpen false, the present line disables the item and gives no reason; the new lines disable it and set the two-line explanation. With CurrentSeasonOpen true, the item is enabled in both versions, and the new lines clear the explanation. A test should pin down both states in sequence, past season and then current, plus the unregistered case, where the item stays disabled without the explanation. CurrentSeasonOpen starts as true in ProgramState, so a freshly built menu probably needs no tooltip.

@@ -151,6 +151,9 @@
                 });
   // Kept so that UpdateSpreadsItem can re-check it when a season is opened.
   spreadsItem_ = AddWindowItem(edits, QStringLiteral("N&FL Point Spreads"), "frmSpreads");
+  // A menu hides its items' tooltips unless told otherwise; UpdateSpreadsItem gives the spreads
+  // item one while a past season disables it.
+  edits->setToolTipsVisible(true);
   AddWindowItem(edits, QStringLiteral("NF&L Scores"), "frmScores");
   edits->addSeparator();
   AddWindowItem(edits, QStringLiteral("Pool &Members"), "frmPlayer");
@@ -293,7 +296,17 @@
 
 void frmMain::UpdateSpreadsItem() {
   // Enabled only while a current season is open and a frmSpreads opener is registered.
-  spreadsItem_->setEnabled(state_.CurrentSeasonOpen && openers_.Find("frmSpreads"));
+  const bool registered = openers_.Find("frmSpreads") != nullptr;
+  spreadsItem_->setEnabled(state_.CurrentSeasonOpen && registered);
+  // The tooltip explains the disabled item only where opening the current season would enable it;
+  // otherwise it is cleared.
+  if (registered && !state_.CurrentSeasonOpen) {
+    spreadsItem_->setToolTip(
+        QStringLiteral("Point spreads are available only while the current season is open.\n"
+                       "Choose NFL Current on the Season menu to open it."));
+  } else {
+    spreadsItem_->setToolTip(QString());
+  }
 }
 
 void frmMain::BackupDataFiles() {
